The odds indicator test describes numbers 97, 98 and 99 as the smallest, largest and middle of the odds a bet takes. They are the mean odds of its "3", "1" and "0" matches, and the example bet cannot tell the two readings apart. The averages by outcome, by matching reference and of the lowest odds are also checked on inputs where a wrong rule gives the same number. Correct the description and have the tests pin these averages, and indicators 93 to 99, on bets where several matches share an outcome or a choice, including matches outside the mask.

The comment above the loop in the indicator test says that numbers 97, 98 and 99 give the smallest, largest and middle of the three odds taken. The declaration of IndicatorValue says otherwise: 97 to 99 are the means of the bet's home wins, draws and away wins. The comment is therefore wrong, and anyone who changes the indicators with the test as a guide would be led to the wrong rule.

The comment could go wrong because the example agrees with both readings. The bet "301" takes 1.5, 1.8 and 3.00, one match per outcome. The "3" match holds 15000, which is also the smallest value. The "1" match holds 30000, the largest, and the "0" match holds 18000, the middle one. An implementation that sorted the three odds would pass numbers 97, 98 and 99 as they stand.

The mask in that test has a similar weakness. It covers the first three matches, and the bet has outcomes only in those three. Nothing the bet takes lies outside the mask, so a per-outcome mean that ignored the mask would return the same values. A case in which the bet has outcomes in unmasked matches is needed to make the mask matter.

The direct checks of the averages are narrow in the same way. BetOddsAvgOfOutcome is asked for outcome 3 on a bet where a single match counts, and BetOddsAvgWhereEqual is compared with "30", which agrees with the bet in match 0 alone. With one match counted, a mean, a sum and a minimum are all 21000. LowestOddsAvg is checked on 2.10 and 1.45, which are both the "3" odds of their matches, so averaging the "3" column would also give 17750.

Correcting the comment alone would leave the checks as weak as they are. Changing the existing "301" table is also a poor choice, because it is a readable small example and its values are right. I keep every existing expectation and add cases in which the competing rules give different numbers.

For the direct averages I use the bet "31031031031031" over the first six matches, where it takes each outcome twice. Outcome 3 has 2.10 and 1.90, giving 20000; outcome 1 has 4.20 and 3.40, giving 38000; outcome 0 has 2.75 and 3.20, giving 29750. For the reference comparison I choose "013310", which agrees with the bet in matches 1, 3, 4 and 5. The four odds sum to 127000, so the mean is 31750.

For the lowest odds I look at matches 3 and 4. Match 3 has its lowest odds, 1.90, on "3", while match 4 has its lowest, 2.05, on "0" and has 3.60 on "3". The right answer is 19750, whereas averaging the "3" odds would give 27500, so the two rules can no longer be confused.

The indicators get their own test over six matches with clear favourites. The bet "331100" takes 1.50, 5.00, 3.00, 2.20, 4.60 and 2.00. Number 97 must be 32500, the mean of 1.50 and 5.00, while the smallest odds taken would be 15000. Number 98 must be 26000, while the largest would be 50000. Number 94 averages the three first choices to 19000, number 95 is 0 because the bet takes no second choice, and number 96 averages the three third choices to 42000.

A second bet, "310011", takes the second choice in five matches, so number 95 has to be 31800, a mean over five values. It also gives uneven groups: one "3", three "1" and two "0". The third case repeats the first bet with matches 0 and 3 masked out. Number 97 then moves from 32500 to 50000 and number 98 from 26000 to 30000, and neither would move if the mask were ignored.

Rounding needs care. The header does not say whether an average that does not divide evenly is rounded or truncated, and I do not want the tests to settle that by accident. I therefore pick odds whose sums divide exactly, so each expected value is a whole fixed-point number. I also leave out an expectation for an outcome that the bet never takes, because the description of the per-outcome average does not state that result. The zero expectations concern only choices, in line with the existing rule that the comparison average returns 0 when nothing counts.

These cases need several masks, and setting array elements one by one hides which matches count. A small helper in the test's anonymous namespace builds a mask from text such as "011011", so it lines up visually with the bet beside it. Characters past the text leave their matches out, and characters past the fourteenth are ignored. The two masks now built by hand can use it too with the same contents: "11" sets matches 0 and 1, and "111" sets matches 0, 1 and 2. The helper takes a std::string_view, so I include that header directly.

Everything stays inside the test file and no program behaviour changes. In the new test, SCOPED_TRACE names the case and the indicator number is appended to each comparison, so a failure identifies both. What has to be pinned is that numbers 93 to 99 are means over the right masked matches, and the corrected comment says the same for 97 to 99. The new expectations follow from the declared rules and the odds written beside them, so they should hold with TEuroBet as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,14 @@
     index /= 3;
   }
   return product;
+}
+
+// The matches a measure looks at, one character each: '1' takes the match in, anything else (also a
+// missing character) leaves it out.
+pd::TOddsMask MaskOf(std::string_view text) {
+  pd::TOddsMask mask{};
+  for (size_t m = 0; m < mask.size() && m < text.size(); ++m) mask[m] = text[m] == '1';
+  return mask;
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
   EXPECT_EQ(TEuroBet::BetProduct(odds, bet), product);
   EXPECT_EQ(TEuroBet::BetOddsSum(odds, bet), sum);
 
-  pd::TOddsMask firstTwo{};
-  firstTwo[0] = firstTwo[1] = true;
+  const pd::TOddsMask firstTwo = MaskOf("11");
   // Over the first two matches the bet takes 2.10 and 4.20 (slot 1 for "1"): product 8.82 = 88200,
   // sum 63000, average 31500.
   EXPECT_EQ(TEuroBet::BetOddsSumMasked(odds, bet, firstTwo), 21000 + 42000);
@@ -100,8 +108,20 @@
   EXPECT_EQ(TEuroBet::BetOddsAvgOfOutcome(odds, gap, 3, firstTwo), 21000);
   EXPECT_EQ(TEuroBet::BetOddsAvgWhereEqual(odds, bet, firstTwo, TEuroBet::CodesOf("30")), 21000);
   EXPECT_EQ(TEuroBet::BetOddsAvgWhereEqual(odds, bet, pd::TOddsMask{}, bet), 0);
+  // Over the first six matches the bet takes each outcome twice: "3" at 2.10 and 1.90, "1" at 4.20
+  // and 3.40, "0" at 2.75 and 3.20.
+  const pd::TOddsMask firstSix = MaskOf("111111");
+  EXPECT_EQ(TEuroBet::BetOddsAvgOfOutcome(odds, bet, 3, firstSix), (21000 + 19000) / 2);
+  EXPECT_EQ(TEuroBet::BetOddsAvgOfOutcome(odds, bet, 1, firstSix), (42000 + 34000) / 2);
+  EXPECT_EQ(TEuroBet::BetOddsAvgOfOutcome(odds, bet, 0, firstSix), (27500 + 32000) / 2);
+  // The bet starts "310310", so it equals "013310" in matches 1, 3, 4 and 5.
+  EXPECT_EQ(TEuroBet::BetOddsAvgWhereEqual(odds, bet, firstSix, TEuroBet::CodesOf("013310")),
+            (42000 + 19000 + 34000 + 32000) / 4);
   // The lowest odds of the first two matches are 2.10 and 1.45, averaged to 17750.
   EXPECT_EQ(TEuroBet::LowestOddsAvg(kOdds, firstTwo), (21000 + 14500) / 2);
+  // Those are both "3" odds. Match 3 has its lowest, 1.90, on "3" too, but match 4 has 3.60 there
+  // and its lowest, 2.05, on "0".
+  EXPECT_EQ(TEuroBet::LowestOddsAvg(kOdds, MaskOf("00011")), (19000 + 20500) / 2);
   // Exactly 1 answers 0; a product past 64 bits the overflow value.
   EXPECT_EQ(TEuroBet::BetProduct(TEuroBet::ParseOdds("1#1#1"), TEuroBet::CodesOf("3")), 0);
   std::string huge;
@@ -235,8 +255,7 @@
   const pd::TFavouriteOrder order = TEuroBet::GetFavouriteOrder(odds);
   // The bet takes 1.5, 1.8 and 3.00, a sum of 63000 and an average of 21000.
   const pd::TBetCodes bet = TEuroBet::CodesOf("301");
-  pd::TOddsMask mask{};
-  mask[0] = mask[1] = mask[2] = true;
+  const pd::TOddsMask mask = MaskOf("111");
   const struct {
     int id;
     int64_t value;
@@ -252,9 +271,42 @@
       {99, 18000},
       {7, 63000},                     // any other number: the sum
   };
-  // Numbers 97, 98 and 99 give the smallest, largest and middle of the three odds taken. Number
-  // 100 is the bet probability times 1e10, rounded.
+  // Numbers 97, 98 and 99 average the odds of the matches where the bet is "3", "1" and "0"; here
+  // each outcome has a single match. Number 100 is the bet probability times 1e10, rounded.
   for (const auto& c : cases) EXPECT_EQ(TEuroBet::IndicatorValue(c.id, odds, order, bet, mask), c.value) << c.id;
   const double p = TEuroBet::BetProbability(odds, bet, mask);
   EXPECT_EQ(TEuroBet::IndicatorValue(100, odds, order, bet, mask), std::llround(p * 1e10));
 }
+
+// Several matches share an outcome or a choice here, so the means differ from the smallest and the
+// largest odds taken. All sums divide evenly: rounding plays no part.
+TEST(EuroBet, OddsIndicatorsAverageSharedMatches) {
+  // The favourites of matches 0 to 5 are "3", "0", "3", "1", "3", "0".
+  const pd::TOddsRecord odds = TEuroBet::ParseOdds(
+      "1.50#4.00#6.00#5.00#3.60#1.60#2.40#3.00#2.80#"
+      "3.40#2.20#2.90#1.80#3.20#4.60#3.80#3.40#2.00#");
+  const pd::TFavouriteOrder order = TEuroBet::GetFavouriteOrder(odds);
+  const struct {
+    const char* what;
+    const char* bet;
+    const char* mask;
+    std::array<int64_t, 7> values;  // numbers 93 to 99
+  } cases[] = {
+      // Takes 1.50, 5.00, 3.00, 2.20, 4.60 and 2.00: the first choice in matches 0, 3 and 5, the
+      // third in the others.
+      {"first and third choices", "331100", "111111", {30500, 19000, 0, 42000, 32500, 26000, 33000}},
+      // Takes 1.50, 3.60, 2.80, 2.90, 3.20 and 3.40: the second choice in all but match 0.
+      {"second choices", "310011", "111111", {29000, 15000, 31800, 0, 15000, 34000, 28500}},
+      // The first bet again, with its outcomes in matches 0 and 3 outside the mask.
+      {"outcomes outside the mask", "331100", "011011", {36500, 20000, 0, 42000, 50000, 30000, 33000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pd::TBetCodes bet = TEuroBet::CodesOf(c.bet);
+    const pd::TOddsMask mask = MaskOf(c.mask);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const int id = 93 + static_cast<int>(i);
+      EXPECT_EQ(TEuroBet::IndicatorValue(id, odds, order, bet, mask), c.values[i]) << id;
+    }
+  }
+}
